The test of the browser checker plants seven faults in a single page and expects exit status 1 and seven messages. That status shows only that at least one fault counts: a fault the checker names without failing the page would go unnoticed. Nor is the checker ever shown a small page with nothing wrong. Please cover each planted fault by itself: it must fail the run even when a clean page is opened after it, and the checker must name that fault and none of the other planted ones. The clean page alone must pass.

The gallery tests trust `gallery_in_browser.py` to judge pages, so the test that plants faults is what shows the judge can be trusted. Today it writes one `index.html` holding a missing image, a request over the network, a link to a missing file, a link to a missing part, a player that leads outside the folder, a script and an element 2000 pixels wide. It then expects exit status 1 and looks for one message per fault.

The weakness is that seven faults share one exit status. The messages are checked one by one, but the status is 1 as soon as any of the seven counts. The gallery test takes status 0 as its main sign that the generated pages are sound, so a fault that is reported yet not counted could let a broken gallery through. Its only other guard is the search for `: ok (20 images`, and whether the checker withholds that line for such a page is not something this test settles.

Take a concrete case. Suppose the checker prints "wider than a screen" but forgets to count it as a failure. With the present page the other six faults still give status 1, the message is found, and the test passes. With a page whose only fault is the wide `div`, the status would be 0 where 1 is expected, and the test would fail with that markup in its output.

The opposite error is also uncovered here. No small page without faults is ever shown to the checker, so a checker that objects to something in the page's skeleton would look right in this test. A page holding one picture, a link to that picture's file and a link to an existing part of the page should give status 0 and a line starting with the page's path and `: ok (1 image`. I stop the expected text there because the gallery test shows only the plural wording for 20, and the shorter prefix holds for either form.

The natural shape is a table, `kFaults`, that pairs the markup planting a fault with the text the checker says of it. At present the markup sits in one long literal and the messages in a separate list, and nothing ties the two together. With pairs, the existing test can join all the markup into one page and look for all the messages, while the new test takes the same pairs one at a time. A fault planted later then gets both treatments from a single entry.

I considered writing seven separate tests, but they would repeat the same setup and differ only in two strings. I also considered giving all the single-fault pages to one run of the checker, which would start fewer browsers. That fails for the same reason as the present page: one run has one exit status, so it cannot show which page caused it. One run per fault costs some start-up time, and that is the price of an answer for each fault.

Each of those runs can settle a second question at no extra cost. The gallery test opens four pages in one run, so the status has to reflect a fault on any of them, not just on the last. If I pass the faulty page first and the clean page second, a checker that lets the last page decide the status would return 0, and the test would catch it. The clean page has already passed alone at that point, so it adds no fault of its own.

The picture needs care. The planted page shows `ok.png`, a copy of the documentation's screenshot, at its natural size. If that is wider than the browser window, the "wider than a screen" message could come from the picture and not from the `div`, and a clean page with the same picture would fail. I give it a width of 40 pixels in the shared skeleton. This also sharpens the existing test, because the wide element is then the only thing in the page meant to cause that message.

For each single fault I check every message in the table, not only the expected one. The message must be present for the planted fault and absent for the other six. This shows that the messages are tied to their own causes. The texts are specific enough for it: a missing `brak.png` has no reason to produce the message about `brak.gml`, and the clean page opened beside it should produce none of the seven. The report is cleared before each run, because `Shell` appends to the string it is given and old messages would otherwise carry over.

The checker's command line is now put together in two places, once with `--width 390` and once without. The new test would add more, so a small `CheckPages` helper takes the pages, the report and optional options. The gallery test passes ` --width 390` and so runs the same command as before, with the same pages in quotes. The planted tests pass no options and keep the checker's default width, which they already rely on.

The existing guarantees stay. The page with all the faults still contains the same seven pieces of markup in the same order, still has to give status 1, still has to have all seven messages, and still must not claim that `ok.png` failed to load. The two sound links in the skeleton are new to that page, but they point at a file and a part that exist. The pages lie directly in the temporary folder as `index.html` does, so the player's path with its three steps upwards still leads outside.

What remains an inference is that the checker gives status 1 for any single fault and 0 for the clean page. The file's opening comment describes most of these conditions as something the checker must find, and the present test expects a message for each of the seven, so this is the intended behaviour, and probably the actual one. That comment also describes how the checker itself is tested, so it has to mention the single faults and the clean page as well. Nothing in the program or in the script needs to change for this.

@@ -3,9 +3,10 @@
 // 6.x and 8.x layouts, with and without --png; each page is opened in Debian's headless
 // Chromium (scripts/gallery_in_browser.py), which must find every image loaded, every link
 // and player naming a file beside the page, no request but for files and no script. The
-// checker is shown a page planted with each of those faults and must name them all. A page
-// that cannot be written gets the usual lines and exit status; without --everything there
-// is none.
+// checker is shown a page planted with each of those faults and must name them all, then
+// each fault by itself, which must be enough to fail the run, and a clean page, which must
+// pass. A page that cannot be written gets the usual lines and exit status; without
+// --everything there is none.
 
 #include <sys/wait.h>
 
@@ -60,6 +61,29 @@
 const Bytes kMarkup = "<script>alert(1)</script>";
 const Bytes kQuotes = "a\"b'c & d";
 const Bytes kUrlish = "50% #1 ?x=y";
+
+// A fault for the checker to find: the markup that plants it and what the checker says of it.
+struct Fault {
+  const char* markup;
+  const char* named;
+};
+const Fault kFaults[] = {
+    {"<img src=\"brak.png\">", "image 'brak.png' did not load"},
+    {"<img src=\"http://192.0.2.1/x.png\">", "requested http://192.0.2.1/x.png"},
+    {"<a href=\"brak.gml\">a</a>", "link 'brak.gml' names no file"},
+    {"<a href=\"#nigdzie\">b</a>", "link '#nigdzie' names no part"},
+    {"<audio src=\"..%2F..%2F..%2Fetc%2Fpasswd\"></audio>", "leads outside its folder"},
+    {"<script>1</script>", "holds 1 script(s)"},
+    {"<div style=\"width:2000px\">szeroki</div>", "wider than a screen"},
+};
+
+// A page with no fault but those in `planted`. Its picture, ok.png beside it, is shown
+// narrow, so that a page too wide is never the picture's doing.
+Bytes PlantedPage(const Bytes& planted) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+         "<p id=\"tu\"><img src=\"ok.png\" width=\"40\"></p>"
+         "<a href=\"ok.png\">plik</a><a href=\"#tu\">tu</a>" + planted + "</body></html>";
+}
 
 // Sprites, backgrounds and sounds of hostile names, a real icon and every later section.
 Bytes Project(std::int32_t version) {
@@ -123,6 +147,15 @@
 const std::string kCli = KORVANE_CLI_PATH;
 const std::string kSource = KORVANE_SOURCE_DIR;
 const std::string kResource = "/gra.gmk_(zasoby)";
+
+// Runs the checker with `options` on the pages, all in one browser; what it says goes into
+// `report`. Gives its exit status.
+int CheckPages(const std::vector<std::string>& pages, std::string* report,
+               const std::string& options = "") {
+  std::string command = "/usr/bin/python3 " + kSource + "/scripts/gallery_in_browser.py" + options;
+  for (const std::string& page : pages) command += " '" + page + "'";
+  return Shell(command, report);
+}
 
 TEST(GalleryInBrowser, EveryPictureLoadsAndEveryLinkNamesAFileBesideThePage) {
   TempDir dir;
@@ -159,10 +192,8 @@
     pages.push_back(page);
   }
   // One browser for every page, at a phone's width.
-  std::string command = "/usr/bin/python3 " + kSource + "/scripts/gallery_in_browser.py --width 390";
-  for (const std::string& page : pages) command += " '" + page + "'";
   std::string report;
-  EXPECT_EQ(Shell(command, &report), 0) << report;
+  EXPECT_EQ(CheckPages(pages, &report, " --width 390"), 0) << report;
   // Every page was opened and showed its pictures: 7 sprites (6 animations, the subimage of
   // the one of a single subimage), the strips of the 6, the room's picture, 2 backgrounds,
   // 3 loading images and the icon.
@@ -174,21 +205,37 @@
 TEST(GalleryInBrowser, TheCheckerNamesEachFaultOfAPlantedPage) {
   TempDir dir;
   fixture::WriteFile(dir / "ok.png", fixture::ReadFile(kSource + "/docs/screenshot.png"));
-  fixture::WriteFile(dir / "index.html",
-                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                     "<img src=\"ok.png\"><img src=\"brak.png\"><img src=\"http://192.0.2.1/x.png\">"
-                     "<a href=\"brak.gml\">a</a><a href=\"#nigdzie\">b</a>"
-                     "<audio src=\"..%2F..%2F..%2Fetc%2Fpasswd\"></audio><script>1</script>"
-                     "<div style=\"width:2000px\">szeroki</div></body></html>");
+  Bytes planted;
+  for (const Fault& fault : kFaults) planted += fault.markup;
+  fixture::WriteFile(dir / "index.html", PlantedPage(planted));
   std::string report;
-  EXPECT_EQ(Shell("/usr/bin/python3 " + kSource + "/scripts/gallery_in_browser.py '" +
-                      dir / "index.html'", &report), 1) << report;
-  for (const char* fault : {"image 'brak.png' did not load", "requested http://192.0.2.1/x.png",
-                            "link 'brak.gml' names no file", "link '#nigdzie' names no part",
-                            "leads outside its folder", "holds 1 script(s)", "wider than a screen"}) {
-    EXPECT_NE(report.find(fault), std::string::npos) << fault << "\n" << report;
+  EXPECT_EQ(CheckPages({dir / "index.html"}, &report), 1) << report;
+  for (const Fault& fault : kFaults) {
+    EXPECT_NE(report.find(fault.named), std::string::npos) << fault.named << "\n" << report;
   }
   EXPECT_EQ(report.find("image 'ok.png' did not load"), std::string::npos) << report;
+}
+
+// The clean page passes alone; opened after a page of a single fault it does not hide it:
+// the run fails, and of the planted faults only that one is named.
+TEST(GalleryInBrowser, TheCheckerFailsForAnySingleFaultAndPassesACleanPage) {
+  TempDir dir;
+  fixture::WriteFile(dir / "ok.png", fixture::ReadFile(kSource + "/docs/screenshot.png"));
+  const std::string clean = dir / "clean.html";
+  const std::string faulty = dir / "faulty.html";
+  fixture::WriteFile(clean, PlantedPage(""));
+  std::string report;
+  EXPECT_EQ(CheckPages({clean}, &report), 0) << report;
+  EXPECT_NE(report.find(clean + ": ok (1 image"), std::string::npos) << report;
+  for (const Fault& fault : kFaults) {
+    fixture::WriteFile(faulty, PlantedPage(fault.markup));
+    report.clear();
+    EXPECT_EQ(CheckPages({faulty, clean}, &report), 1) << fault.markup << "\n" << report;
+    for (const Fault& other : kFaults) {
+      EXPECT_EQ(report.find(other.named) != std::string::npos, &other == &fault)
+          << fault.markup << ": " << other.named << "\n" << report;
+    }
+  }
 }
 
 // A folder where the page goes: the usual lines, the run's exit status 6, the manifest
